The table of cases for the readouts test is hard to read and to maintain. Each of its six rows spells out the full marked-up text of the readouts, so the same names, subscript marks and the rpm unit recur in every row. The figures that actually differ are buried among them, and each expected number takes a line to itself. Please make the rows state only what is particular to their operating point, with the fixed wording written once. The checks must stay as strict as they are: the same numbers, tolerances and complete texts.

The table in this test describes six operating points: start-up, breakdown, generator, standstill, brake and nearly synchronous. Each row gives a name, a slider position, a mode, six hand-worked numbers and an array of seven strings. The test compares the numbers with tolerances and compares the array with what ReadoutTexts returns. The checks are sound; the weakness is in how the expectations are written down.

Of the seven strings in a row, six consist of a fixed label and a value, and only the mode is a bare word. Labels such as "n/n<sub>s</sub> = " and "cos \u03C6<sub>1</sub> = " are therefore written six times, once for each row. The speed text also repeats its middle dot and its " rpm" each time. A reader who wants to know what the generator row expects has to pick \u22120.200, 1.200, 3600 and \u22121.000 out from between subscript tags.

The repetition has a maintenance cost too. If the wording of one readout changes on purpose, say the label of the torque, the same correction has to be made in six string literals. A slip in one of them then looks like a fault of that operating point, although it is only a typing error in a label. The wording is one fact and the test should state it in one place.

The numbers have a related problem. Speed, Rpm, Torque, Stator, Rotor and PowerFactor are direct members of TReadoutCase, and every row gives them one below the other without names. Six bare numbers in a column take more room than the texts, and they push the comment with the hand calculation away from the end of its row. Grouped on one line, they can be read against the displayed values directly below.

I therefore split the expectations into two small aggregates. TNumbers holds the six doubles in their present order. TShownValues holds the displayed values as strings: slip, speed, rpm, mode, torque, the two currents and the power factor. TReadoutCase keeps Name, Position and Mode as they are and gets one member of each new type. A row is then its name, its position, its mode, a list of numbers and a list of displayed values.

TShownValues has eight members for seven readouts, because the speed readout shows two values, the relative speed and the revolutions per minute. If I kept them together as one string, each row would still have to repeat the dot and the unit. With separate members the row says "1.200" and "3600", and the fixed text around them is written once.

The labels move into a function, LabelledTexts, which returns the same std::array<std::string, 7> that the test compares today. The final check becomes EXPECT_EQ(ReadoutTexts(R), LabelledTexts(C.Shown)). It still compares complete texts, markup included, so a missing tag, a wrong label or a changed order of the readouts fails as before. I do not want to strip the labels from the program's output instead, because that would stop checking them.

The function has to write the labels itself and must not ask the program for them. The same goes for the displayed values. It is tempting to form "7.81" from 7.8102 with FixedText, which the readouts header declares, but then the test would use the program's own rounding to predict the program's own rounding. The hand-written strings are what pins the number of decimals, the real minus sign and the extra digits of small values, so they stay literals in every row.

I also consider using TReadouts as the type of the expected numbers, since it has the same quantities. It also carries Slip and Mode, however. The test checks the slip exactly against Form.State().FSlip and not against a value from the row. A Slip member in the expectation would either be filled in and ignored or would need a new check with its own tolerance. A plain struct with just the six numbers says exactly what a row supplies. Deriving Rpm as 3000 times Speed would save one more number, but it would replace a stated expectation by a formula, so I leave it stated.

The generator row, at position 20, shows that nothing is lost. At present its second string is "n/n<sub>s</sub> = 1.200 \u00B7 3600 rpm" and its last is "cos \u03C6<sub>1</sub> = \u22120.640". In the new form the row holds "1.200", "3600" and "\u22120.640". LabelledTexts puts "n/n<sub>s</sub> = " before the first, " \u00B7 " between the first two and " rpm" after the second, and it puts the cosine label before the third. The results are the same two strings, character for character.

The row at position 0 is the other one worth following, because its values do not have the usual number of decimals. Its slip is shown as "s = 0.000010", its torque as "T/T<sub>b</sub> = 0.00010" and its rotor current as "|I<sub>2</sub>| = 0.00050". The new row keeps "0.000010", "0.00010" and "0.00050" as they stand. Since LabelledTexts only concatenates and never formats, the unusual lengths pass through it untouched.

Two details of the language matter here. The members of TShownValues must be std::string and not const char*, because "s = " + Shown.Slip would otherwise try to add two pointers and would not compile. And a literal such as "\u22120.200" is safe although digits follow the escape: \u takes exactly four hexadecimal digits, so the 0 after 2212 belongs to the number. The present literals already rely on that after the label, and it holds equally at the start of a string.

The numeric checks change only in where they read the expectation, for example C.Numbers.Torque in place of C.Torque. The tolerances stay at 1e-6 for the speed, 1e-3 for the rpm, 1e-5 for the torque and 1e-4 for the currents and the power factor. The exact comparisons of slip and mode are not touched. The test names come from Name, which does not move, so anyone who filters by a case's name probably notices no difference.

The risk in such a change is a value copied into the wrong place, since both aggregates are filled by position. The existing checks guard against most of that: a swapped speed and torque, or stator and rotor current, fails wherever the two values differ. Start-up is the weakest row, because several of its values are zero, so I compare that one by eye. No new case is needed, as the same six points with the same expectations are what this table should pin down. A mistake in a label inside LabelledTexts would fail all six rows at once, which points straight at the wording and not at one operating point.

@@ -11,13 +11,34 @@
 namespace ferrodyn {
 namespace {
 
+// What a case expects of the readouts' numbers.
+struct TNumbers {
+  double Speed, Rpm, Torque, Stator, Rotor, PowerFactor;
+};
+
+// What a case expects the readouts to show: the values alone, as LabelledTexts takes them.
+struct TShownValues {
+  std::string Slip, Speed, Rpm, Mode, Torque, Stator, Rotor, PowerFactor;
+};
+
 struct TReadoutCase {
   const char* Name;
   std::optional<int> Position;  // none: right after start-up
   TMachineMode Mode;
-  double Speed, Rpm, Torque, Stator, Rotor, PowerFactor;
-  std::array<std::string, 7> Texts;
+  TNumbers Numbers;
+  TShownValues Shown;
 };
+
+// The seven readouts in full, in their order: each shown value with its name and its unit.
+std::array<std::string, 7> LabelledTexts(const TShownValues& Shown) {
+  return {"s = " + Shown.Slip,
+          "n/n<sub>s</sub> = " + Shown.Speed + " \u00B7 " + Shown.Rpm + " rpm",
+          Shown.Mode,
+          "T/T<sub>b</sub> = " + Shown.Torque,
+          "|I<sub>1</sub>| = " + Shown.Stator,
+          "|I<sub>2</sub>| = " + Shown.Rotor,
+          "cos \u03C6<sub>1</sub> = " + Shown.PowerFactor};
+}
 
 void PrintTo(const TReadoutCase& Case, std::ostream* Out) {
   *Out << Case.Name;
@@ -35,13 +56,13 @@
   const TReadouts R = ReadoutsOf(Form);
   EXPECT_EQ(R.Slip, static_cast<double>(Form.State().FSlip));
   EXPECT_EQ(R.Mode, C.Mode);
-  EXPECT_NEAR(R.Speed, C.Speed, 1e-6);
-  EXPECT_NEAR(R.Rpm, C.Rpm, 1e-3);
-  EXPECT_NEAR(R.Torque, C.Torque, 1e-5);
-  EXPECT_NEAR(R.StatorCurrent, C.Stator, 1e-4);
-  EXPECT_NEAR(R.RotorCurrent, C.Rotor, 1e-4);
-  EXPECT_NEAR(R.PowerFactor, C.PowerFactor, 1e-4);
-  EXPECT_EQ(ReadoutTexts(R), C.Texts);
+  EXPECT_NEAR(R.Speed, C.Numbers.Speed, 1e-6);
+  EXPECT_NEAR(R.Rpm, C.Numbers.Rpm, 1e-3);
+  EXPECT_NEAR(R.Torque, C.Numbers.Torque, 1e-5);
+  EXPECT_NEAR(R.StatorCurrent, C.Numbers.Stator, 1e-4);
+  EXPECT_NEAR(R.RotorCurrent, C.Numbers.Rotor, 1e-4);
+  EXPECT_NEAR(R.PowerFactor, C.Numbers.PowerFactor, 1e-4);
+  EXPECT_EQ(ReadoutTexts(R), LabelledTexts(C.Shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,83 +72,44 @@
         TReadoutCase{"StartUp",
                      std::nullopt,
                      TMachineMode::Synchronous,
-                     1,
-                     3000,
-                     0,
-                     1,
-                     0,
-                     0,
-                     {"s = 0.000", "n/n<sub>s</sub> = 1.000 \u00B7 3000 rpm", "synchronous",
-                      "T/T<sub>b</sub> = 0.000", "|I<sub>1</sub>| = 1.00", "|I<sub>2</sub>| = 0.00",
-                      "cos \u03C6<sub>1</sub> = 0.000"}},
+                     {1, 3000, 0, 1, 0, 0},
+                     {"0.000", "1.000", "3000", "synchronous", "0.000", "1.00", "0.00", "0.000"}},
         // s = 0.2, the breakdown slip: I2 = -5 + 5j, I1 = 5 - 6j, T = Tb.
         TReadoutCase{"Breakdown",
                      -20,
                      TMachineMode::Motor,
-                     0.8,
-                     2400,
-                     1,
-                     7.8102,
-                     7.0711,
-                     0.6402,
-                     {"s = 0.200", "n/n<sub>s</sub> = 0.800 \u00B7 2400 rpm", "motor",
-                      "T/T<sub>b</sub> = 1.000", "|I<sub>1</sub>| = 7.81", "|I<sub>2</sub>| = 7.07",
-                      "cos \u03C6<sub>1</sub> = 0.640"}},
+                     {0.8, 2400, 1, 7.8102, 7.0711, 0.6402},
+                     {"0.200", "0.800", "2400", "motor", "1.000", "7.81", "7.07", "0.640"}},
         // s = -0.2: I2 = 5 + 5j, I1 = -5 - 6j; the torque and the power factor turn negative.
         TReadoutCase{"Generator",
                      20,
                      TMachineMode::Generator,
-                     1.2,
-                     3600,
-                     -1,
-                     7.8102,
-                     7.0711,
-                     -0.6402,
-                     {"s = \u22120.200", "n/n<sub>s</sub> = 1.200 \u00B7 3600 rpm", "generator",
-                      "T/T<sub>b</sub> = \u22121.000", "|I<sub>1</sub>| = 7.81",
-                      "|I<sub>2</sub>| = 7.07", "cos \u03C6<sub>1</sub> = \u22120.640"}},
+                     {1.2, 3600, -1, 7.8102, 7.0711, -0.6402},
+                     {"\u22120.200", "1.200", "3600", "generator", "\u22121.000", "7.81", "7.07",
+                      "\u22120.640"}},
         // s = 1: I2 = -2 / (0.04 + 0.2j) = -1.9231 + 9.6154j, I1 = 1.9231 - 10.6154j,
         // T = 2 / (5 + 0.2).
         TReadoutCase{"Standstill",
                      -100,
                      TMachineMode::Standstill,
-                     0,
-                     0,
-                     0.384615,
-                     10.7882,
-                     9.8058,
-                     0.178256,
-                     {"s = 1.000", "n/n<sub>s</sub> = 0.000 \u00B7 0 rpm", "standstill",
-                      "T/T<sub>b</sub> = 0.385", "|I<sub>1</sub>| = 10.79",
-                      "|I<sub>2</sub>| = 9.81", "cos \u03C6<sub>1</sub> = 0.178"}},
+                     {0, 0, 0.384615, 10.7882, 9.8058, 0.178256},
+                     {"1.000", "0.000", "0", "standstill", "0.385", "10.79", "9.81", "0.178"}},
         // s = 2: Z2 = 0.02 + 0.2j, I2 = -0.9901 + 9.9010j, I1 = 0.9901 - 10.9010j,
         // T = 2 / (10 + 0.1).
         TReadoutCase{"Brake",
                      -200,
                      TMachineMode::Brake,
-                     -1,
-                     -3000,
-                     0.198020,
-                     10.9459,
-                     9.9504,
-                     0.090455,
-                     {"s = 2.000", "n/n<sub>s</sub> = \u22121.000 \u00B7 \u22123000 rpm", "brake",
-                      "T/T<sub>b</sub> = 0.198", "|I<sub>1</sub>| = 10.95",
-                      "|I<sub>2</sub>| = 9.95", "cos \u03C6<sub>1</sub> = 0.090"}},
+                     {-1, -3000, 0.198020, 10.9459, 9.9504, 0.090455},
+                     {"2.000", "\u22121.000", "\u22123000", "brake", "0.198", "10.95", "9.95",
+                      "0.090"}},
         // The slider back at 0: s = 0.00001, a motor just below synchronous speed; the tiny
         // values keep their first digits. Z2 = 4000 + 0.2j: I2 = -0.0005, I1 = 0.0005 - j.
         TReadoutCase{"NearlySynchronous",
                      0,
                      TMachineMode::Motor,
-                     0.99999,
-                     2999.97,
-                     0.0001,
-                     1.0000001,
-                     0.0005,
-                     0.0005,
-                     {"s = 0.000010", "n/n<sub>s</sub> = 1.000 \u00B7 3000 rpm", "motor",
-                      "T/T<sub>b</sub> = 0.00010", "|I<sub>1</sub>| = 1.00",
-                      "|I<sub>2</sub>| = 0.00050", "cos \u03C6<sub>1</sub> = 0.00050"}}),
+                     {0.99999, 2999.97, 0.0001, 1.0000001, 0.0005, 0.0005},
+                     {"0.000010", "1.000", "3000", "motor", "0.00010", "1.00", "0.00050",
+                      "0.00050"}}),
     [](const testing::TestParamInfo<TReadoutCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(Legend, NamesTheColoursOfThePictures) {
